The tests for the ramp/soak editor's entries check what a typed text stores the first time. They do not check that a completed or cut cell text gives the same entry when it is entered again, although an operator who reopens a filled cell does exactly that. Please cover it: a stored set value must enter unchanged, also with a further digit typed behind its decimal, and a stored loop count must enter unchanged and survive a following text that is no integer. Cover the values next to the limits and a second point typed into a stored text too.

The set value test takes one typed text, calls EnterSetValue once and compares Value and CellText with the table row. That pins the first entry well, but it stops there. The cell text is what remains in the editor, so it is probably also the text the operator finds when the cell is opened again. Confirming such a cell without changing it has to store the same tenths and the same text. Where the typed text differs from the resulting cell text, the present test never gives that cell text back to the function.

The comment above the table has a good example. "-1.25" is cut to -12 tenths and the cell text "-1.2". Under the present lines, the check ends when those two results are compared. With the new test, "-1.2" itself goes into EnterSetValue and must again give -12 and "-1.2". Then "-1.29" goes in, and it must give the same result, because the 9 is a second decimal and is cut. If a later version rounded or completed a text that is already complete, the first test could still pass for "-1.25" while the cell drifted with each confirmation.

I want this check to apply to every stored row and not to a few examples, so I write it as a second TEST_P on the SetValueEntry fixture. The alternative is a separate suite with its own table, but that would repeat the same texts and results, and a row added later to one table would be missing in the other. On the shared fixture, a new row gets both checks without further work. The comment on SetValueCase has to state this, because cell then becomes an input as well as an expected result.

The shared fixture has one drawback: rows with stored set to false also run through the second test. They have no cell text to enter, since value and cell are placeholders there. I let the test return early for them. GTEST_SKIP would also work, but it would report a skipped test for each refused row on every run, and nothing about those rows is waiting to be done. The refusal itself stays checked by the existing assertion on has_value().

The second test takes its input from c.cell and not from the result of a first EnterSetValue call. This keeps the two tests independent. If the first entry of a row breaks, the first test says so, and the second still reports whether the expected cell text is stable. Inside the loop I assert has_value() before I dereference the result, as the existing test does, and SCOPED_TRACE names the text, because two inputs share the same expectations.

The extra digit matters most at the limits. The rows for "3276.7" and "-3276.8" sit exactly on the ends of the 16-bit word, and "3276.8" and "-3276.9" are refused. None of these four has a surplus decimal, so they do not show whether the cut comes before the limit check. EnterSetValue is documented to keep one decimal and to refuse a value outside -32768..32767 tenths, so "3276.79" must be cut to 32767 and pass. I add it and "-3276.89" as rows of their own, so that the order is visible in the table and not only implied by the loop.

Two more rows cover the whole numbers next to the limits. "3277" has no point, so it is completed to a zero decimal and means 32770 tenths, which is outside the word, and "-3277" is the same on the other side. I also add "-0.09", which is cut to the value 0 with the cell text "-0.0". The sign stays in the text although the value has none, and that is a text whose second entry is worth checking. The comment above the table should explain the cut before the limit, because a reader may otherwise take "3276.79" for a mistake.

Editing a filled cell can also go wrong by a second point. If the operator types one into "12.0" next to the existing point, the text becomes "12..0". By the rule in the comment, the entry is taken up to one character after the first point, which is "12..", and then that point is taken out. This leaves "12.", so the expected message is "'12.' is not a valid integer value". The row for "1.." ends at its second point, whereas here a digit follows it, and the expectation states that this digit does not rescue the entry.

The loop count has the same gap in another form. KeepsToZeroTo99 calls EnterLoopCount once per row, and the comment says that each old count is 4. That choice is sound for the table, since a kept 4 cannot be confused with a limit. However, it also means that keeping the old count is only ever shown for the number 4. For "150" the present test expects 99 and ends. Nothing then checks that the text "99" stores 99, or that a following "abc" leaves 99 alone.

I add two tests on the LoopCountEntry fixture for this. The first one turns stored into text with std::to_string and enters it. The count before must differ from stored here, because otherwise a text wrongly taken for no integer would return the old count and pass. So I use 1 when stored is 0, and 0 in every other case. The second test passes stored as the old count together with several texts that are no 32-bit integer, and expects stored back. For the "150" row, this means that 99 must survive each of these texts.

In the loop table I add the counts at the limits and directly beside them: "99" and "0" are stored as they are, while "100" becomes 99 and "-1" becomes 0. An off-by-one error in the upper limit would not show with "150" if the result were still set to 99, but "99" and "100" narrow it down. I keep 4 as the old count in these rows, so the sentence about it in the comment stays true. Old counts outside 0 to 99 stay out of the tests, because the documented behaviour only says that old is kept, and whether such a count can occur still has to be checked.

All of these expectations follow from the documented behaviour of the two functions and from the rules in the table comments, so the program itself should need no change. The file needs the string header for std::to_string, and I include cstdint with it because the rows and the new tests use int32_t. The existing rows and expectations stay as they are. The new case names have to be unique within their suites and free of blanks and punctuation, since they become test names.

@@ -1,5 +1,8 @@
-// The editor's entries as stored values and cell texts.
+// The editor's entries as stored values and cell texts, typed first and entered again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/RegisterValue.h"
 #include "rampsoak/CellEntry.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // One typed text and its expected outcome. When stored is false the entry must be refused, and
-// value and cell are placeholders that the test does not compare.
+// value and cell are placeholders that the tests do not compare. When stored is true, cell is also
+// entered as a text of its own and must give the same value and cell again.
 struct SetValueCase {
   const char* name;
   const char* text;
@@ -31,10 +35,29 @@
   }
 }
 
+// A filled cell that is opened and confirmed must not drift. The cell text has its one decimal
+// already, so a digit typed behind it is cut and changes nothing either.
+TEST_P(SetValueEntry, CellTextEntersUnchanged) {
+  const SetValueCase& c = GetParam();
+  // A refused entry leaves no cell text to enter again.
+  if (!c.stored) {
+    return;
+  }
+  const std::string cell = c.cell;
+  for (const std::string& text : {cell, cell + "9"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    const auto entry = EnterSetValue(text);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Value, c.value);
+    EXPECT_EQ(entry->CellText, c.cell);
+  }
+}
+
 // Digits past the first decimal are cut, not rounded: "-1.25" gives -12 and "-1.2". The limits
 // apply to the tenths, which must fit a signed 16-bit word: "3276.7" is 32767 and passes, "3276.8"
-// would be 32768 and is refused. Case names become test names, so they must be unique and free of
-// blanks and punctuation.
+// would be 32768 and is refused. The cut comes first, so "3276.79" passes as 32767 too, while the
+// whole number "3277" is 32770 and is refused. Case names become test names, so they must be unique
+// and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetValueEntry,
     ::testing::Values(SetValueCase{"Five", "5", true, 50, "5.0"},
@@ -54,6 +77,11 @@
                       SetValueCase{"LowestWord", "-3276.8", true, -32768, "-3276.8"},
                       SetValueCase{"AboveTheWord", "3276.8", false, 0, ""},
                       SetValueCase{"BelowTheWord", "-3276.9", false, 0, ""},
+                      SetValueCase{"CutToHighestWord", "3276.79", true, 32767, "3276.7"},
+                      SetValueCase{"CutToLowestWord", "-3276.89", true, -32768, "-3276.8"},
+                      SetValueCase{"WholeAboveTheWord", "3277", false, 0, ""},
+                      SetValueCase{"WholeBelowTheWord", "-3277", false, 0, ""},
+                      SetValueCase{"CutToMinusZero", "-0.09", true, 0, "-0.0"},
                       SetValueCase{"Beyond32Bits", "99999999999", false, 0, ""},
                       SetValueCase{"FurtherPointsIgnored", "1.2.3", true, 12, "1.2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,10 +105,13 @@
 }
 
 // The quoted text is the entry up to one character after its first point, with that point taken
-// out: "-..5" is cut to "-..", which leaves "-.".
+// out: "-..5" is cut to "-..", which leaves "-.". "12..0" is the stored cell text "12.0" with a
+// second point typed into it; the digit behind that point lies past the cut and does not help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetValueConversion,
     ::testing::Values(ConvertCase{"TwoPoints", "1..", "'1.' is not a valid integer value"},
+                      ConvertCase{"PointIntoCellText", "12..0",
+                                  "'12.' is not a valid integer value"},
                       ConvertCase{"OnlyPoints", "..", "'.' is not a valid integer value"},
                       ConvertCase{"MinusTwoPoints", "-..5", "'-.' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,9 +130,27 @@
   EXPECT_EQ(EnterLoopCount(GetParam().text, GetParam().old), GetParam().stored);
 }
 
+// The count before differs from the stored one, so keeping it can't be mistaken for storing the
+// text.
+TEST_P(LoopCountEntry, StoredCountEntersUnchanged) {
+  const int32_t stored = GetParam().stored;
+  const int32_t before = stored == 0 ? 1 : 0;
+  EXPECT_EQ(EnterLoopCount(std::to_string(stored), before), stored);
+}
+
+// Here the stored count is the old one, so counts other than the 4 of the cases are kept as well.
+TEST_P(LoopCountEntry, StoredCountSurvivesATextThatIsNoInteger) {
+  const int32_t stored = GetParam().stored;
+  for (const char* text : {"", "-", "abc", "7 ", "2147483648"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    EXPECT_EQ(EnterLoopCount(text, stored), stored);
+  }
+}
+
 // Each old count is 4, so a kept count can't be mistaken for one limited to 0 or 99. "2147483647"
 // still converts and is limited to 99, while "2147483648" doesn't and leaves 4. Leading blanks are
-// accepted, a trailing one is not.
+// accepted, a trailing one is not. "99" and "0" are stored as they are, "100" and "-1" are the
+// nearest counts that are limited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopCountEntry,
     ::testing::Values(LoopCase{"Above99", "150", 4, 99}, LoopCase{"NoInteger", "abc", 4, 4},
@@ -112,7 +161,9 @@
                       LoopCase{"FarBeyond32Bits", "123456789012345", 4, 4},
                       LoopCase{"Lowest32Bits", "-2147483648", 4, 0},
                       LoopCase{"Below32Bits", "-2147483649", 4, 4},
-                      LoopCase{"SignOnly", "-", 4, 4}),
+                      LoopCase{"SignOnly", "-", 4, 4}, LoopCase{"Highest", "99", 4, 99},
+                      LoopCase{"JustAbove99", "100", 4, 99}, LoopCase{"Zero", "0", 4, 0},
+                      LoopCase{"JustBelowZero", "-1", 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
